Writing a synthetic session under a name that already holds one damages the earlier session when the run fails part-way. The old truth file is overwritten at the start, and a failure while compressing can leave a new recording beside the old compressed form. With --force, the files lost this way may not even be ours. If a run over existing files fails with an error, those files should be back under their names, with none of the failed run's output among them. A first run that fails should behave as it does today, and a successful run should leave only the new session.

A session is a set of up to four files that only make sense together: the recording, its compressed form, the report and the truth. writeSession replaces them one after another under their real names. Replacing a single file is safe, because the program's writers use a temporary file and a rename, but nothing protects the set as a whole. The weakness is in the order of the steps, not in any one write.

The first loss comes early. Right after the foreign-file check, writeSession claims the name by writing a truth file from the new options, with null pointers for both the scene's truth and the live count. From then on the earlier session's account of itself is gone, whatever happens next. If writing the recording then fails, the old recording probably still lies there, but the truth beside it describes options it was not made with.

The second loss comes later. The compressed form is either rewritten by compressRecord or, when compression is off, removed with a comment saying that an old one would no longer match the recording. That comment names the hazard exactly, but the removal only covers the branch without compression. If compressRecord throws, the stale compressed form stays next to a recording it does not match.

A concrete case: the name is a, the earlier run used seed 1 with compression, and a second run uses seed 2 with compression and fails inside compressRecord. Under the present lines a.truth.json holds seed 2 without results, a.blb holds seed 2, and a.blc is still the seed 1 stream. The old report is probably still there too. Under the new lines the error reaches the caller as before, but all four files are the seed 1 session again.

The smallest remedy would be to delete the old companions right after the claim. That prevents a mixed set, but it turns a failed run into a certain loss of the earlier session. This matters most with --force, where refuseForeignFiles returns at once and the files may be recordings that no seed can bring back. Replacing them is what the user asked for; losing them and getting nothing in return is not.

Writing the whole new session under temporary names and renaming it at the end is the other obvious route. It fits badly here, because the count needs the report beside the recording, so every name passed down would have to change, and so would the file names in error messages. It would also drop the early claim, which lets a run stopped half-way be repeated without --force. Moving the old files away leaves the steps of writeSession on the names they use now.

So I introduce a small class, EarlierSession, that renames the existing files before the claim and owns them until the run is decided. Its destructor puts them back, which covers an exception from any later step without a try block around the whole function. Only discard(), called after the final truth has been written, deletes them. Calling it any sooner would leave a failing last write with nothing to restore.

Putting back takes two steps. A failed run may have written a file that the earlier session never had, for example a.blc when the first run was uncompressed. Renaming the old files over the new ones would leave that one behind, so the destructor first removes any file under the session's names and then renames the old ones back. By that point, whatever lies under those names comes from the failed run, since every file that was there before has been moved.

That reasoning does not hold while the files are still being moved. If the recording has been renamed and the rename of the compressed form fails, the report and truth under their real names are still the old ones, and deleting them would be a disaster. The constructor therefore catches its own failure, only renames back what it has moved, and rethrows. C++ does not run the destructor of an object whose constructor threw, so the two paths cannot mix.

A first run has nothing to set aside, and there I want today's outcome. The destructor returns at once when no file was renamed, so the claim and anything already written stay, and the next run can go ahead without --force. If the earlier session was itself an unfinished one, its claim is put back and serves the same purpose. When --force was used on foreign files, our truth file is removed and theirs return, so a later run without --force is refused again, which is right.

The set-aside names must not overwrite anything. I append .earlier to the file name and, if that is taken, .earlier2, .earlier3 and so on. If the process is killed outright, no destructor runs and the old files stay under those names, where they can be renamed by hand. I do not want the next run to pick them up automatically, because it could not tell them from a user's own file with such a name.

Only regular files are moved, and the destructor's removal is limited to them as well. With --force, a folder that happens to carry one of the names stays where it is, so replacing it fails as it presumably does now. A file that cannot be renamed raises FileAccessError naming that file, the kind of error this function already uses for outputs it cannot have. In a write-protected folder that holds an earlier session, this error now comes before the one from the claim.

The branch that removed a stale compressed form is no longer needed, since that file has been set aside before anything is written and disappears with discard(). There is one cost: the earlier files now stay on disk until the new session is complete, so a rerun needs room for both for longer than before. refuseForeignFiles spells out the same four names that the new class needs, so I put them in one helper in the same order, which also keeps the first file reported as foreign the same. The command-line tool, the benchmarks and the fuzz seed maker call writeSession and ask for the names afterwards, and neither the signature nor the names change for them.

Tests should pin down both outcomes. One writes a compressed session, makes a second run fail, for instance by putting a non-empty folder in place of the report and using --force, and compares the remaining files byte for byte with the first run. Another reruns without compression and checks that no compressed form and no .earlier file is left. A third lets a first run fail and repeats it without --force. A fourth creates a file called a.blb.earlier beforehand and checks that a rerun leaves it untouched.

@@ -1,10 +1,16 @@
 // Writes the files of a synthetic session. The recording is generated line by line straight into
 // the record writer; it is then counted as the counter would have counted it live, which gives the
-// report's figures, and the truth tells what the generator put in.
+// report's figures, and the truth tells what the generator put in. Files that lie under the
+// session's names already are set aside meanwhile: they go once the new session is complete and
+// come back when the run fails, so the files of two sessions are never left mixed by an error.
 #include "tools/velkor-synth/session_writer.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +47,29 @@
     return j.is_object() && j.value("generator", "") == generatorName;
 }
 
+// Every name a session can have a file under.
+std::vector<std::string> sessionNames(const std::string& out) {
+    return {recordingName(out), compressedName(out), reportName(out), truthName(out)};
+}
+
+bool isFile(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(pathFromUtf8(name), ec);
+}
+
+// A name beside `file` that nothing has yet: file.earlier, file.earlier2, ...
+std::string freeNameBeside(const std::string& file) {
+    const std::string base = file + ".earlier";
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(pathFromUtf8(name), ec); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
 void refuseForeignFiles(const SessionOptions& o) {
     if (o.force || writtenByThisTool(truthName(o.out))) return;
-    for (const std::string& f :
-         {recordingName(o.out), compressedName(o.out), reportName(o.out), truthName(o.out)}) {
+    for (const std::string& f : sessionNames(o.out)) {
         std::error_code ec;
         if (std::filesystem::exists(pathFromUtf8(f), ec))
             throw FileAccessError(f,
@@ -52,6 +77,65 @@
                                   "--out or give --force to replace it");
     }
 }
+
+// The files that lay under the session's names before this run, renamed out of the way while the
+// new session is written. Unless discard() is called they are put back in place of whatever the
+// run wrote. A process that is killed leaves them under their set-aside names.
+class EarlierSession {
+public:
+    // Raises FileAccessError naming a file that cannot be set aside, with the others back in
+    // their places.
+    explicit EarlierSession(const std::string& out) : names_(sessionNames(out)) {
+        try {
+            for (const std::string& f : names_)
+                if (isFile(f)) setAside(f);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+    ~EarlierSession() {
+        // With nothing to put back, a failed run's files stay: its truth file lets the next run
+        // replace them.
+        if (renamed_.empty()) return;
+        for (const std::string& f : names_)
+            if (isFile(f)) removeQuietly(f);
+        putBack();
+    }
+    EarlierSession(const EarlierSession&) = delete;
+    EarlierSession& operator=(const EarlierSession&) = delete;
+
+    // The new session is complete: the earlier files are no longer needed.
+    void discard() {
+        std::error_code ec;
+        for (const Renamed& r : renamed_) std::filesystem::remove(r.aside, ec);
+        renamed_.clear();
+    }
+
+private:
+    struct Renamed {
+        std::filesystem::path name;
+        std::filesystem::path aside;
+    };
+
+    void setAside(const std::string& f) {
+        Renamed r{pathFromUtf8(f), pathFromUtf8(freeNameBeside(f))};
+        std::error_code ec;
+        std::filesystem::rename(r.name, r.aside, ec);
+        if (ec)
+            throw FileAccessError(f, "cannot be set aside for the new session: " + ec.message());
+        renamed_.push_back(std::move(r));
+    }
+    // A file that cannot be renamed back stays under its set-aside name.
+    void putBack() {
+        std::error_code ec;
+        for (const Renamed& r : renamed_) std::filesystem::rename(r.aside, r.name, ec);
+        renamed_.clear();
+    }
+
+    std::vector<std::string> names_;
+    std::vector<Renamed> renamed_;
+};
 
 nlohmann::ordered_json truthJson(const SessionOptions& o, const SceneTruth* truth,
                                  const LiveCount* live) {
@@ -138,6 +222,7 @@
     refuseForeignFiles(o);
 
     SessionResult result;
+    EarlierSession earlier(o.out);
     // Claims the name first, so that a run stopped half-way can be repeated without --force.
     writeTruth(truthName(o.out), truthJson(o, nullptr, nullptr));
 
@@ -164,9 +249,6 @@
     if (o.compressed) {
         compressRecord(recordingName(o.out), compressedName(o.out), 1);
         result.files.push_back(compressedName(o.out));
-    } else {
-        // A compressed form left by an earlier run would no longer match the recording.
-        removeQuietly(compressedName(o.out));
     }
 
     // The count reads the report's settings: a report without figures goes first, and is replaced
@@ -186,6 +268,8 @@
     result.files.push_back(reportName(o.out));
 
     writeTruth(truthName(o.out), truthJson(o, &result.truth, &result.live));
+    // Takes with it a compressed form that this session does not have.
+    earlier.discard();
     result.files.push_back(truthName(o.out));
     result.totalSeconds = secondsSince(t0);
     return result;
